In "Arquivos &recentes", an entry shows only the number and the file name. When two recent files have the same name in different folders, their entries read alike, and the user has to guess which one opens. The full path is set as each entry's tool tip, but the menu does not display it on hover.

Entries whose files share a name should also show enough of the folder to tell them apart, and hovering over any recent file should show its full path. An entry whose file name is unique in the list must keep its present text.

Fill builds the text of each entry from QFileInfo(file).fileName() and the running number, so the folder never reaches the menu text. The list itself distinguishes files by absolute path, which means that two files with one name in different folders are two legitimate entries. That situation is ordinary in a statistics program, where somebody may keep one trial table per year or per crop under a fixed file name.

Take "/dados/2023/soja/ensaio.fdt" as the first recent file and "/dados/2024/soja/ensaio.fdt" as the second. The present code produces "&1 ensaio.fdt" and "&2 ensaio.fdt". Only the order of use separates them, and that order changes as files are opened. Picking the wrong one is easy and may go unnoticed, because both are valid tables with probably similar columns.

The code does put the full path on the action with setToolTip, which looks like the answer to this ambiguity. However, a QMenu ignores the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. InstallRecentFilesMenu creates the submenu, names it and goes straight on to placing it in the "Arquivo" menu, so hovering over an entry shows no tool tip. Calling setToolTipsVisible(true) on this submenu makes the existing tips useful, and since the property belongs to one QMenu, it does not change the other menus.

The tool tip alone is not enough, because it helps only a user who already suspects that two entries differ and who uses the mouse. The text has to differ as well. The simplest way would be to show the full path in every entry, but that makes the menu wide and buries the file name, which is what people look for. It would also change the text of entries that are perfectly clear today. I therefore add a folder only where another recent file has the same name.

Adding just the immediate parent folder is tempting, but it fails on the example above, where both parents are "soja". So I start with the last folder and take in one more level from the right for as long as some file of the same name has the same tail. For the two example files, depth 1 gives "soja" for both and depth 2 gives "2023/soja" and "2024/soja". The entries become "&1 ensaio.fdt (2023/soja)" and "&2 ensaio.fdt (2024/soja)", with the platform's own separators inside the parentheses.

The search must always end. It stops when the tail is the whole folder path, and FolderTail returns the whole path as soon as the depth exceeds the number of separators, so each file needs only a few steps. Two different absolute paths with the same file name have different folders, so the full path is always enough to separate them. With three or more files of one name, each entry is compared with all the others, and one entry may stop at a shorter tail than another. That is fine, because an entry stops only once its tail differs from those of the others at that depth.

A file directly in a root needs care. The folder is then "/" or "C:/", and the part after the last separator is empty, which would give a label ending in "()". In that case FolderTail returns the root itself, so "/ensaio.fdt" next to "/dados/ensaio.fdt" reads "ensaio.fdt (/)" on a system with forward slashes, while the other one reads "ensaio.fdt (dados)".

Folder names bring the same text hazards as file names. An "&" in a folder would become an access key, so the doubling has to run on the combined name, after the folder is added. A third file "a&b.fdt" in a folder "P&D", with a file of the same name elsewhere, becomes "&3 a&&b.fdt (P&&D)". A "%1" in a name is also safe: the number is still filled in before the name, and the name and the folder go through the two-argument form of arg, which replaces both markers in one pass. The comments in Fill mention only file names, so they have to cover folders too.

I compare names exactly, with case. Names that differ only in case can still be told apart by eye, and ignoring case would add folders to two such files that sit in the same directory, where a folder settles nothing. The submenu is refilled each time it is about to show, so a folder label disappears by itself once the other file of that name has left the list. No extra state is needed for that.

A test should pin down the pair with equal parent folders, a file in a root, an "&" in a folder, and a unique name that keeps its text, such as "&3 a&&b.fdt" for the third file. It should also check that toolTipsVisible is true on ArquivosRecentes1. The object names ArquivoRecente1 and onwards do not change, so a lookup by name still works. Existing tests that compare entry texts probably use distinct file names, but that still has to be checked.

@@ -3,6 +3,9 @@
  * filled once at installation and again each time it is about to show, so changes to the list need
  * no notification. A chosen entry goes through OpenDocumentAndShow, unless its file has vanished,
  * in which case the entry is dropped from the list.
+ *
+ * An entry shows the file name. Files that share a name also show as much of their folder as tells
+ * them apart, and the tool tip of each has the full path.
  */
 #include "gui/app/recent_files_menu.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/app/main_window.h"
 #include "gui/app/open_document.h"
@@ -30,6 +35,44 @@
   OpenDocumentAndShow(w, file);
 }
 
+// The last `depth` parts of a folder's path, or the whole path when it has fewer:
+// "/dados/2023/soja" gives "soja" for 1 and "2023/soja" for 2.
+QString FolderTail(const QString& folder, int depth) {
+  if (depth > folder.count(QLatin1Char('/'))) return folder;
+  const QString tail = folder.section(QLatin1Char('/'), -depth);
+  // A root ("/", "C:/") ends in the separator and has no last part; it stands for itself.
+  return tail.isEmpty() ? folder : tail;
+}
+
+// The folders of the other files in the list that have the same file name as `file`.
+QStringList FoldersOfNamesakes(const QString& file, const QStringList& files) {
+  const QString name = QFileInfo(file).fileName();
+  QStringList folders;
+  for (const QString& other : files) {
+    const QFileInfo info(other);
+    if (other != file && info.fileName() == name) folders.append(info.path());
+  }
+  return folders;
+}
+
+// The file name, followed by the end of the folder in parentheses when another file in the list
+// has the same name: "ensaio.fdt (2023/soja)".
+QString EntryName(const QString& file, const QStringList& files) {
+  const QFileInfo info(file);
+  const QStringList namesakes = FoldersOfNamesakes(file, files);
+  if (namesakes.isEmpty()) return info.fileName();
+  const QString folder = info.path();
+  int depth = 1;
+  QString tail = FolderTail(folder, depth);
+  const auto sharesTail = [&](const QString& other) { return FolderTail(other, depth) == tail; };
+  // One more folder at a time, at most up to the whole path, which no namesake shares.
+  while (tail != folder && std::any_of(namesakes.begin(), namesakes.end(), sharesTail)) {
+    ++depth;
+    tail = FolderTail(folder, depth);
+  }
+  return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(tail));
+}
+
 void Fill(MainWindow& w, QMenu& menu) {
   // clear() also deletes the actions the menu owns, and their connections go with them, so
   // refilling does not pile up handlers.
@@ -38,12 +81,13 @@
   int number = 0;
   for (const QString& file : files) {
     ++number;
-    // "&1" ... "&8": the digit is the access key. An "&" in a file name is doubled,
-    // or it would take that place.
-    QString name = QFileInfo(file).fileName();
+    // "&1" ... "&8": the digit is the access key. An "&" in a file or folder name is
+    // doubled, or it would take that place.
+    QString name = EntryName(file, files);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    // The number is filled in before the name, so a "%1" inside a file name is left alone. The
-    // third file, "a&b.fdt", becomes "&3 a&&b.fdt".
+    // The number is filled in before the name, so a "%1" inside a file or folder name is left
+    // alone. The third file, "a&b.fdt", becomes "&3 a&&b.fdt", or "&3 a&&b.fdt (P&&D)" when it
+    // is in the folder "P&D" and the list has another "a&b.fdt".
     QAction* a = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
     a->setObjectName(QStringLiteral("ArquivoRecente%1").arg(number));
     a->setToolTip(QDir::toNativeSeparators(file));
@@ -76,6 +120,8 @@
   if (file == nullptr) return;
   auto* recent = new QMenu(QStringLiteral("Arquivos &recentes"), file);
   recent->setObjectName(QStringLiteral("ArquivosRecentes1"));
+  // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+  recent->setToolTipsVisible(true);
   if (quit != nullptr && file->actions().contains(quit)) {
     file->insertMenu(quit, recent);
     // Both inserts go in front of quit, which gives the order submenu, separator, quit.
